The TreeBuilder tests leave part of the interface that file readers depend on unexercised. No test opens an element together with its attribute in one call, promises that a text is plain, or asks whether elements have arrived without resetting the answer. Texts are checked as element content, but the awkward ones are not checked as attribute values. Names and texts are also copied differently depending on their length, and no test covers those lengths systematically. Please extend the tests to cover these cases, keeping every existing check, so that a mistake in the fast paths shows up here.

TreeBuilder exists for speed, and its fast paths are the ones these tests skip. The header offers a three-argument descend that writes an element and an attribute in one piece, a plain argument on appendTextElement that spares the search for markup characters, and added(), which reports arrivals without clearing them. The tests open elements with the one-argument descend, call appendTextElement without the plain argument, and ask only takeAdded(). A mistake in any of the three unused entry points would therefore pass unnoticed.

The three-argument descend needs a test of its own, because its contract has several parts. It must escape the value, leave the new element current, and behave like descend otherwise. As addAttribute is documented to act on the element appended last by descend, a second attribute must also be accepted after the combined call. I write A with the value v&"<, add l="w", put a text element T and an element B with an empty value below it, climb back, and append C. The expected XML then pins the escaping, the order of attributes, the empty value and the place of every element in a single comparison.

I considered building the same tree twice, once with the combined call and once with separate calls, and comparing the two documents. That would prove only that the two agree, so a shared mistake in escaping would stay hidden. A literal expected string is shorter and states what the output must be.

TextsComeBackAsGiven already has the right inputs: spaces, things that look like entities, CDATA and comment openings, a quote and multi-byte characters. Today each of them is written once as the content of T, and the test checks that T has one text node with the given text. Those inputs are just as awkward in an attribute value, where a quote would end the value if it were not escaped. It makes sense to send the same list through the attribute paths rather than to keep a second list somewhere else.

Take the input &amp; as an example. At present it is written as the content of T, and the only question asked is whether T reads back as the five characters &amp; and not as a single ampersand. With the extended body the same five characters also go into k through the combined descend and into l through addAttribute, and both attributes must read back unchanged. If either path forgot to escape the ampersand, the parser would turn the value into & and the comparison would fail.

The plain argument needs more care, because it is a promise by the caller that the text has no ampersand, no less-than sign and no double quote. Passing true for a text such as &amp; would break that promise, and the result would say nothing about the builder. The loop therefore works out whether the promise holds for each text and writes a second T only then. For a;b that gives two T elements, and for &amp; it gives one.

The present assertion that T was found becomes an exact count of one or two, which is stricter, since it also catches a missing or surplus element. The checks on the single text node, its type and its text stay as they are, but they run for each T found. The loop uses selectNodes and the iteration that NodeList already provides. I keep the count as an ASSERT, because the following checks mean little when the elements are not there.

Length is the other blind spot. The header's Put copies fewer than four bytes one by one, four to seven bytes as two overlapping copies of four, eight to sixteen bytes as two overlapping copies of eight, and anything longer with one memcpy. An off-by-one in one of those branches would damage only certain lengths. The names in the tests are mostly one letter long, so they hardly touch the overlapping branches.

I therefore run through every length from 1 to 36, using a string of 36 distinct characters. The name is taken from its front, so it always begins with a letter and is a valid XML name, and the text is taken from its end. Distinct characters matter here, because a run of x would look correct even if a copy landed one byte off. For length 5 the name is abcde and the text is 56789, so the expected piece opens with <abcde abcde="56789"> and holds <abcde>56789</abcde> twice, once written normally and once as plain. Using the name for the attribute as well covers attribute names at the same lengths. The loop counter is a std::size_t, so I include cstddef directly.

For added(), the natural place is the test on complete runs, right after up() has closed the large element. At present that test calls takeAdded() twice and expects true and then false. I ask added() twice before that and expect true both times, since a version that cleared the flag would fail on the second call. After takeAdded() I expect added() to be false, which ties the two functions to the same state. The existing pair of checks keeps its order and its meaning.

The test on finish() should also cover an element whose start tag was just written by the combined call, with nothing below it. At present it ends with the text element D and a surplus up(), and expects the list to close after <D>y</D>. With an element E opened with Index="2" before finish(), the expected text continues with <E Index="2"/>. This also shows that the surplus up() leaves the builder at the start element, because E has to appear beside D and not somewhere else.

The builder itself needs no change, since all of these expectations follow from its documented contract. I do not pin the size of a block or the moment at which a small run is handed over, because those are tuning choices. The new checks call finish() before comparing trees for that reason. The parser probably keeps spaces in attribute values just as it keeps them in texts, since XML asks for that in undeclared attributes, and the value with spaces around the letter a will confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,7 +30,25 @@
     EXPECT_TRUE(doc.selectSingleNode("//E").childNodes().empty());
 }
 
-// Each text comes back as it was given, as the one text node of its element.
+// The element and its attribute written in one piece: escaped like any other
+// value, and the element takes further attributes and children.
+TEST(TreeBuilder, DescendsWithAnAttributeInOneCall) {
+    const Document doc = Document::parse("<List/>");
+    TreeBuilder tree(doc.documentElement());
+    tree.descend("A", "k", "v&\"<");
+    tree.addAttribute("l", "w");
+    tree.appendTextElement("T", "x");
+    tree.descend("B", "k", "");
+    tree.up();
+    tree.up();
+    tree.appendTextElement("C", "y");
+    tree.finish();
+    EXPECT_EQ(doc.xml(), "<List><A k=\"v&amp;&quot;&lt;\" l=\"w\"><T>x</T><B k=\"\"/></A><C>y</C></List>");
+    EXPECT_EQ(doc.selectSingleNode("//A").asElement().getAttribute("k"), "v&\"<");
+}
+
+// Each text comes back as it was given, as the one text node of its element
+// and as the value of an attribute, whichever call wrote it.
 TEST(TreeBuilder, TextsComeBackAsGiven) {
     const char* const texts[] = {
         " ", "  a  ", "&amp;", "&#60;", "<![CDATA[x]]>", "<!-- c -->", "]]>", "\"'>", "a;b", "\xC3\xA4\xE2\x82\xAC",
@@ -39,12 +58,23 @@
         TreeBuilder tree(doc.documentElement());
         tree.descend("A");
         tree.appendTextElement("T", text);
+        // Only a text without markup characters may be called plain.
+        const bool plain = std::string_view(text).find_first_of("&<\"") == std::string_view::npos;
+        if (plain) tree.appendTextElement("T", text, true);
+        tree.descend("B", "k", text);
+        tree.addAttribute("l", text);
         tree.finish();
-        const Node element = doc.selectSingleNode("/List/A/T");
-        ASSERT_TRUE(element) << text;
-        EXPECT_EQ(element.childNodes().length(), 1) << text;
-        EXPECT_EQ(element.firstChild().type(), NodeType::Text) << text;
-        EXPECT_EQ(element.text(), text);
+        const NodeList elements = doc.selectNodes("/List/A/T");
+        ASSERT_EQ(elements.length(), plain ? 2u : 1u) << text;
+        for (const Node& element : elements) {
+            EXPECT_EQ(element.childNodes().length(), 1) << text;
+            EXPECT_EQ(element.firstChild().type(), NodeType::Text) << text;
+            EXPECT_EQ(element.text(), text);
+        }
+        const Element attributed = doc.selectSingleNode("/List/A/B").asElement();
+        ASSERT_TRUE(attributed) << text;
+        EXPECT_EQ(attributed.getAttribute("k"), text);
+        EXPECT_EQ(attributed.getAttribute("l"), text);
     }
 }
 
@@ -59,7 +89,10 @@
     EXPECT_FALSE(tree.takeAdded());
     EXPECT_EQ(doc.xml(), "<List/>");
     tree.up();
+    EXPECT_TRUE(tree.added());
+    EXPECT_TRUE(tree.added());  // asking does not reset it
     EXPECT_TRUE(tree.takeAdded());
+    EXPECT_FALSE(tree.added());
     EXPECT_FALSE(tree.takeAdded());
     EXPECT_EQ(doc.selectNodes("/List/A/T").length(), 200);
 
@@ -71,6 +104,27 @@
         ++written;
     }
     EXPECT_EQ(doc.selectNodes("/List/S").length(), written);
+}
+
+// Short and long names and texts are copied in different ways. The characters
+// all differ, so that a byte copied to the wrong place shows.
+TEST(TreeBuilder, NamesAndTextsOfManyLengthsArriveWhole) {
+    const std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const Document doc = Document::parse("<List/>");
+    TreeBuilder tree(doc.documentElement());
+    std::string expected = "<List>";
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string name(letters.substr(0, length));
+        const std::string text(letters.substr(letters.size() - length));
+        tree.descend(name, name, text);
+        tree.appendTextElement(name, text);
+        tree.appendTextElement(name, text, true);
+        tree.up();
+        const std::string child = "<" + name + ">" + text + "</" + name + ">";
+        expected += "<" + name + " " + name + "=\"" + text + "\">" + child + child + "</" + name + ">";
+    }
+    tree.finish();
+    EXPECT_EQ(doc.xml(), expected + "</List>");
 }
 
 TEST(TreeBuilder, FinishClosesTheOpenElementsAndStartsAgainAtTheStart) {
@@ -85,8 +139,9 @@
     EXPECT_TRUE(tree.takeAdded());
     tree.appendTextElement("D", "y");
     tree.up();  // at the start element: nothing to climb
+    tree.descend("E", "Index", "2");
     tree.finish();
-    EXPECT_EQ(doc.xml(), "<List><A Index=\"1\"><B><T>x</T><C/></B></A><D>y</D></List>");
+    EXPECT_EQ(doc.xml(), "<List><A Index=\"1\"><B><T>x</T><C/></B></A><D>y</D><E Index=\"2\"/></List>");
 }
 
 TEST(TreeBuilder, KeepsItsDocumentAliveAndRefusesNothing) {
